When the player reaches a new level, the level panel only swaps one small number for another on the star. At the same moment the experience text and bar switch to the count towards the next level, so a level-up can look like lost progress. Make the star draw attention to itself with one short swell, back to its normal size, whenever the panel goes from showing one level to showing a higher one. The first level a panel shows, an unchanged level and a lower level should cause no movement. A panel hidden partway through should come back with the star at its normal size.

Refresh fetches the player's level, experience and maximum, and writes them to the level text, the experience text and the bar. For the level it makes one SetText call with the new number. Nothing compares that number with the one it replaces, so a refresh that brings a level-up treats the star exactly like a refresh that changes nothing.

This matters because the other values can move the wrong way at that moment. Suppose the panel shows level 3 with 110 of 120 experience, and the next refresh reads level 4 with 10 of 150. The bar value drops from about 0.92 to about 0.07, while the only sign on the star of the higher level is a "3" becoming a "4". With the new code the numbers and the bar end up the same, but the star also grows to 1.25 times its size and returns to 1 over 30 updates.

To notice a rise, something has to remember the level last shown. LevelPanel is declared in its header with public fields that other code can rely on, and this behaviour concerns only the star, so I prefer a small component private to this source file. LevelStar sits on the star object, holds the last level in an optional and runs the animation from its own Update. Player::LevelUpEvent is the obvious alternative, but it fires when the level changes, which need not be when the panel displays it, and it would still need somewhere to keep the animation state. Comparing displayed levels ties the swell to what the player actually sees change.

The comparison belongs in Refresh, because every new level number reaches the label there. An experience chest, a closed win popup and the post-start callback then all follow one rule. It also covers a panel that is hidden while the level rises: SetPostStartGameCallback runs the callback at once after post-start is complete, so re-enabling the panel refreshes it and the star swells as the higher number appears. A level raised by loaded save data would count as a rise too at the next refresh, which I accept because the number on screen does go up.

The first refresh needs care. A player who opens the menu at level 7 has not just reached level 7, so an empty optional means there is nothing to compare with, and the level is only stored. I use an optional instead of 0 as the marker because a fresh player's level may well read 0, and the step from 0 to 1 should still count. An equal or lower level is stored without movement, so after a fall from 5 to 1, reaching 2 triggers the swell again.

The animation is a parabola over the remaining frames. With 15 of the 30 frames left, the scale is 1 + 0.25 · 4 · 0.5 · 0.5, which is 1.25. With none left, the added term is zero and the scale is exactly 1, so no rounding error stays on the star. The level label is a child of the star, so the number swells with it. Counting frames makes the motion repeatable in headless runs. GameManager::DEFAULT_FRAME_RATE is 60, so 30 frames last half a second at that rate, and the swell is shorter or longer at other rates. A further rise during a swell restarts it from the beginning.

Disabling the panel in the middle of a swell would otherwise leave an enlarged star waiting for its return, so OnDisable clears the remaining frames and resets the scale. Refresh finds the component by searching upwards from the label, and a panel assembled without a LevelStar simply shows its number as it does today. At full size the 104-unit star spans 130 units, so its position near a screen edge still has to be checked by eye on the menus that use the panel.

A test should refresh a panel at level 3 and see the star's localScale stay at 1 over the following frames. It should then raise the level, refresh, and see the scale exceed 1 and return to exactly 1 after 30 updates. Further cases should cover an unchanged level, a lower level, and deactivation partway through. The texts and the bar value should still be correct immediately after Refresh, since none of them waits for the animation.

@@ -3,9 +3,11 @@
  * player held by GameManager. Refresh reads every value afresh, so no caller passes numbers in. It
  * is bound as the post-start callback, and RefreshWithSparks runs it again after an experience
  * chest or when the win popup closes. Both events and the callback are bound in OnEnable and
- * released in OnDisable.
+ * released in OnDisable. When the level shown goes up, the star behind the number swells once.
  */
 #include "screens/panels/LevelPanel.h"
+
+#include <optional>
 
 #include "engine/Controls.h"
 #include "engine/Runtime.h"
@@ -14,12 +16,52 @@
 #include "rules/progression/NumberText.h"
 #include "screens/scenes/MenuLook.h"
 
+namespace {
+
+// The star behind the level number. It remembers the level last shown, and when a higher one
+// replaces it, the star swells and settles back once.
+class LevelStar : public engine::Component {
+public:
+    void ShowLevel(int32_t level) {
+        // The first level shown is where the player already stands, not a level-up.
+        if (_shownLevel && level > *_shownLevel) _framesLeft = SWELL_FRAMES;
+        _shownLevel = level;
+    }
+
+    void Update() override {
+        if (_framesLeft == 0) return;
+        --_framesLeft;
+        // A parabola: the normal size at both ends, the full growth halfway.
+        const float left = static_cast<float>(_framesLeft) / static_cast<float>(SWELL_FRAMES);
+        SetScale(1.0f + SWELL_GROWTH * 4.0f * left * (1.0f - left));
+    }
+
+    // A panel hidden in mid-swell comes back with the star at its normal size.
+    void OnDisable() override {
+        _framesLeft = 0;
+        SetScale(1.0f);
+    }
+
+private:
+    // Half a second at the default frame rate.
+    static constexpr int SWELL_FRAMES = GameManager::DEFAULT_FRAME_RATE / 2;
+    static constexpr float SWELL_GROWTH = 0.25f;
+
+    void SetScale(float scale) { gameObject().localScale = {scale, scale, 1.0f}; }
+
+    std::optional<int32_t> _shownLevel;
+    int _framesLeft = 0;
+};
+
+}  // namespace
+
 LevelPanel& LevelPanel::Create(engine::GameObject& parent, engine::Vec2 position) {
     using namespace menulook;
     engine::Runtime::BuildBatch batch;
     engine::GameObject& root = Pill(parent, "LevelPanel", position, {330, 96});
     auto& panel = root.AddComponent<LevelPanel>();
     engine::GameObject& star = Picture(root, "Star", Art("icons/star.svg"), {-118, 4}, {104, 104});
+    star.AddComponent<LevelStar>();
     engine::GameObject& level =
         Label(star, "Level", {0, -4}, {60, 44}, 34, engine::FontStyle::Display, TEXT_DARK, false);
     panel._level = level.GetComponent<engine::Text>();
@@ -51,7 +93,12 @@
     ::Player& player = game->Player();
     const int32_t expa = player.Expa();
     const int32_t maxExpa = player.GetMaxExpa();
-    if (_level) _level->SetText(progression::IntText(player.Level()));
+    if (_level) {
+        const int32_t level = player.Level();
+        _level->SetText(progression::IntText(level));
+        // The number sits on the star; a panel put together without a LevelStar shows it alone.
+        if (auto* star = _level->gameObject().GetComponentInParent<LevelStar>()) star->ShowLevel(level);
+    }
     if (_expa) _expa->SetText(progression::IntText(expa) + " / " + progression::IntText(maxExpa));
     // The casts come before the division, since 30 / 120 in integers would be 0 instead of 0.25. A
     // maximum of zero or less gives an empty bar and avoids dividing by zero.
